The plot cut-scene states the same facts in several places. The teleport steps repeat the ids and positions of the cast table as text, the index of the last dialogue line is written as a bare 4 in two functions next to a separate line count of 5, and four leaps repeat the same height, arc and duration. A change to one copy silently leaves the others behind. Each of these facts should be stated once, and a teleport or leap for a unit outside the table should fail the build. The scene must play exactly as it does today.

The header comment already admits the main problem: the teleport strings repeat the ids and positions of the table, so the two have to be changed together. The row for 23031 holds the position {1970, 730}, and runMonstersTpAni() contains the text "23031,1970,730". Nothing connects the two. If someone moves that row to x 1980, the step still carries 1970, the compiler accepts it, and the mismatch shows up only when somebody watches the scene closely.

The dialogue length has the same weakness. The constructor loads 5 lines, runMonstersTpAni() calls setLastLine(4), and touchEnded() compares lastLine() with another 4. A comment tells the reader to keep the two fours in step. Suppose a sixth line is added and only the count and setLastLine() are updated: lastLine() is then 5, the comparison with 4 is false, and runMonsterHideAni() is not called when the dialogue ends. The player is left with the skip button as the way out.

The third repetition is in the leaving chain. The jumps of 26038, 25026, 22001 and 23031 differ in id and x only, and all end in "1100,90,1.3f". The parameter of runQingKungAni is named unitXYHeightSeconds, so these fields are the y, the height of the arc and the duration. They describe one shared way of leaving, and tuning it today means touching four strings identically.

For the teleports I want the table to be the source, because it already holds ids and positions as typed values. The obvious idea is to loop over the table and generate the whole chain, but two things speak against it. The arrival order is 26038, 23031, 25026, 22001, 26061, which is not the table's order, and reordering the rows could change the order in which units are added and therefore drawn at equal z. Also, runChain() takes an initializer_list, which cannot be filled from a loop. So the chain keeps its explicit sequence of steps and pauses, and each step only names the unit.

A lookup by id needs an answer for an id that is not in the table. A run-time search would have to return a null pointer or some default, and that would replace one silent mistake with another. All ids in these chains are literals, so the lookup can be consteval. It walks a pointer along kAttackers until the id matches. For an unknown id it would read past the end of the array, which is not allowed in a constant expression, so the call fails to compile. The engine's Geometry.h already uses defaulted comparison operators, so the code base is on C++20 and consteval fits. I put a short comment on the function, because the missing bounds check looks like an oversight otherwise.

The step functions still take text, and that interface belongs to the shared CutScene base, so I leave it alone and build the text in one small function. The table stores floats, and std::to_string on a float would give "1970.000000" rather than "1970". The parser probably accepts that, but I prefer to hand it precisely the text it gets now, so I cast to int first. This is exact for the positions in use, which are whole numbers. A fractional position would be truncated, so the comment states the assumption for whoever edits the table later.

Taking 23031 as an example, the present argument is the literal "23031,1970,730". The new code finds the row, converts 1970 and 730 to int and joins the fields with commas, which gives "23031,1970,730" again. If the row moves to x 1980, the new argument becomes "23031,1980,730" with no second place to touch. For the leap of 25026, the x of 2200 stays in the chain and the shared ending is appended, so the result is "25026,2200,1100,90,1.3f", the same characters as today, including the trailing f.

For the dialogue I define the number of lines as 5 and derive the last index as that number minus one. The constructor uses the count, while setLastLine() and the comparison in touchEnded() use the derived index. That gives 5, 4 and 4, as now. The derivation also expresses that lines are counted from 0, so the warning comment in runMonstersTpAni() has no purpose any more and goes away. I keep the comparison itself, since dropping it would be a change of logic rather than of notation.

Some literals stay on purpose. The two runs of 26061 have destinations and directions of their own, and the wait steps for 22001 and 23031 are short id and direction pairs that occur once each. Helpers for them would add names without removing a repeated fact. The pauses also remain in the chains, because they are the timing of the scene and read best in sequence. The header comment has to change, since it would otherwise tell the next reader to maintain a duplicate that no longer exists.

Nothing a caller can notice changes: the steps, their order, their arguments and the delays are the same. A test that pins this down should let the scene run and check that the five units end their arrival at their table positions in the present order. It should then tap through the five lines, and confirm that the leaving chain starts after the last one and not earlier. The rejection of an unknown id is a compile-time property, so an ordinary run-time test does not cover it.

@@ -2,10 +2,13 @@
  * Builds a cut-scene from a table of five units and plays it as two action chains. init() prepares
  * map, skip button, cast and letterbox, then starts the chain that teleports the units in and
  * finally shows a dialogue line. Touches advance the dialogue; after its last line the second
- * chain sends the units off and calls skipAni(), the same exit the skip button takes. The teleport
- * strings repeat the ids and positions of the table, so the two have to be changed together.
+ * chain sends the units off and calls skipAni(), the same exit the skip button takes. The teleports
+ * take ids and positions from the table, so a unit is moved by changing its row alone; the order of
+ * arrival and the places the units leave for are written in the chains.
  */
 #include "GameScene/Map/PlotAni.h"
+
+#include <string>
 
 #include "engine/scene/Director.h"
 
@@ -27,6 +30,29 @@
     {23031, 2, 2, {1970, 730}, true, false, 0, {0.5f, -0.1f}},
 };
 
+// Dialogue lines are counted from 0.
+constexpr int kLineCount = 5;
+constexpr int kLastLine = kLineCount - 1;
+
+// The table row of a unit. An id outside the table does not compile: the search would read past the
+// end of the table, which a constant expression may not do.
+consteval const Attacker& attacker(int id) {
+    const Attacker* a = kAttackers;
+    while (a->id != id) ++a;
+    return *a;
+}
+
+// "id,x,y" for a teleport to the unit's place in the table, whose positions are whole numbers.
+std::string teleportArg(const Attacker& a) {
+    return std::to_string(a.id) + "," + std::to_string(static_cast<int>(a.at.x)) + "," +
+           std::to_string(static_cast<int>(a.at.y));
+}
+
+// "id,x,y,height,seconds" for the leap off the scene: the units differ only in the x they leave for.
+std::string leapArg(const Attacker& a, int x) {
+    return std::to_string(a.id) + "," + std::to_string(x) + ",1100,90,1.3f";
+}
+
 }  // namespace
 
 PlotAni::PlotAni() {
@@ -35,7 +61,7 @@
                 "animation/monsteraction/txh008.plist", "animation/monsteraction/txh010.plist",
                 "animation/cutScene/txh005.plist", "animation/cutScene/buff_ani_red.plist",
                 "animation/cutScene/buff_ani_yellow.plist", "animation/cutScene/tm002.plist"});
-    loadDialogLines("PlotAniDlg", 5);
+    loadDialogLines("PlotAniDlg", kLineCount);
 }
 
 PlotAni* PlotAni::create() { return eng::initAndAutorelease(new PlotAni); }
@@ -75,22 +101,29 @@
     // The ending is tested first, so a touch during it cannot advance the dialogue or start the
     // leaving chain.
     if (isEnding() || !advanceStretch()) return;
-    if (lastLine() == 4) runMonsterHideAni();
+    if (lastLine() == kLastLine) runMonsterHideAni();
 }
 
 void PlotAni::runMonstersTpAni() {
     setCurLine(0);
-    // Lines are counted from 0, so 4 is the last of the five; touchEnded() compares with the same
-    // 4 and must change with it.
-    setLastLine(4);
-    runChain({delay(1.3f), teleportStep("26038,1850,820"), delay(0.3f), teleportStep("23031,1970,730"), delay(0.3f),
-              teleportStep("25026,1810,790"), delay(0.3f), teleportStep("22001,1940,800"), delay(0.3f),
-              teleportStep("26061,1900,760"), delay(1), showLineStep()});
+    setLastLine(kLastLine);
+    // The units arrive in this order, not in the table's.
+    runChain({delay(1.3f),
+              teleportStep(teleportArg(attacker(26038))), delay(0.3f),
+              teleportStep(teleportArg(attacker(23031))), delay(0.3f),
+              teleportStep(teleportArg(attacker(25026))), delay(0.3f),
+              teleportStep(teleportArg(attacker(22001))), delay(0.3f),
+              teleportStep(teleportArg(attacker(26061))), delay(1),
+              showLineStep()});
 }
 
 void PlotAni::runMonsterHideAni() {
     runChain({inOrder({runStep("26061,1900,660,3"), delay(0.8f), runStep("26061,1650,660,2")}),
-              jumpStep("26038,2000,1100,90,1.3f"), delay(0.1f), jumpStep("25026,2200,1100,90,1.3f"), delay(0.3f),
-              waitStep("22001,4"), delay(0.1f), jumpStep("22001,2050,1100,90,1.3f"), delay(0.1f), waitStep("23031,4"),
-              delay(0.1f), jumpStep("23031,2100,1100,90,1.3f"), delay(2), callStep(&PlotAni::skipAni)});
+              jumpStep(leapArg(attacker(26038), 2000)), delay(0.1f),
+              jumpStep(leapArg(attacker(25026), 2200)), delay(0.3f),
+              waitStep("22001,4"), delay(0.1f),
+              jumpStep(leapArg(attacker(22001), 2050)), delay(0.1f),
+              waitStep("23031,4"), delay(0.1f),
+              jumpStep(leapArg(attacker(23031), 2100)), delay(2),
+              callStep(&PlotAni::skipAni)});
 }
